The grid load tests never exercise `GridPager` with `SetKeyDescending`, the setting for lists that show the newest records first. If that order broke, every pager test would still pass. Please cover it on both SQLite and PostgreSQL. The new cases should jump to a far page, step back and forward through its neighbours, ask for a page past the end, and read the first page again after a newer record is added. They should do this both with and without the records counted beforehand. The existing pager checks must stay exactly as strict as they are.

`GridPager` can page a list by ascending key, by one order column, or by descending key through `SetKeyDescending`. The tests here cover the first two. `pagerMovesByKey` builds a pager on `ID` and leaves it ascending, and `pagerMovesInOneColumnOrder` works through `SetOrder`. Nothing calls `SetKeyDescending`, so a fault in that direction goes unnoticed.

The gap matters because descending paging is not simply ascending paging with a different sort word. According to the class's header, a page next to one already read is found by comparing keys, and a far page may be counted from the end once the records have been counted. In descending order each comparison has to turn round, and so does the read from the end. An error in one of these gives wrong rows on one particular move only, so a test that merely opens the first page would prove little.

I want a data set where the right answer is obvious. Records get `ID` 5, 10, 15 and so on up to 110, and `SumP` is 1 only for the multiples of 10. The query keeps those eleven and skips the ones in between, so the filter stays part of what is tested. With a page size of 4, the descending pages are 110,100,90,80, then 70,60,50,40, then 30,20,10.

The order of the moves is deliberate. Page 3 comes first on a fresh pager, so it has no neighbour to start from. Pages 2 and 1 then step backwards, pages 2 and 3 step forwards again, and page 4 must be empty. As an example, suppose the pager ignored `SetKeyDescending`. Page 3 would then hold 90,100,110. The present tests would all pass, because none of them asks for descending key order, while the new test expects 30,20,10 and fails at its first page.

The whole walk runs twice, once on a pager that has not counted and once after `RecordCount()` returns 11. Page 3 is the last page, so counting should let the pager read it from the end, which is probably where a reversed list is easiest to get wrong. I compare rows only and leave `LastSql()` out of it. In a descending list the word "desc" no longer tells a read from the start apart from a read from the end, so a check on the statement text would say little and would tie the test to wording.

A newest-first list is also the one where a new record shows up on page 1. At the end of each walk I insert `ID` 120, call `Reset()` and expect 120,110,100,90. That pins down two things: a fresh read picks up the new record, and `Reset()` keeps the descending order. The record is then deleted so that the second walk starts from the same eleven. I make no claim about what page 1 shows before `Reset()`, because that is a separate question.

The two existing pager tests each carry their own `ids` lambda that walks a recordset and collects `ID`. One returns the list and the other joins it with commas. A third copy would be awkward, so I move the loop into one helper, `PageIds`, which returns a `QStringList`. The column-order test needs the list form for `walked += ids(...)`, so its `ids` becomes the helper itself. In `pagerMovesByKey`, `ids` stays a lambda that joins the helper's result, and an empty page still compares equal to `QString()`. Both keep the name `ids`, so none of their checks has to change.

The new slot takes its rows from `AddEngineRows`, like `pagerMovesByKey`, so it runs on both engines, and the PostgreSQL row is skipped where the server is missing. I considered adding the descending case to `pagerMovesByKey` itself. That test already mixes its walk with checks on the statement text, and a failure under a name of its own says at once which direction is broken.

@@ -40,6 +40,13 @@
 
 const QString kSalesSql = QStringLiteral("Select * From T_Sale Order By Area, ID");
 
+// The IDs of a page's records in their order (none when the query failed).
+QStringList PageIds(const core::RecordsetPtr& rs) {
+  QStringList out;
+  for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Text(QStringLiteral("ID"));
+  return out;
+}
+
 }  // namespace
 
 class TestGridLoad : public QObject {
@@ -59,6 +66,8 @@
   void pagesReadByTheDatabase();
   void pagerMovesByKey_data() { testsupport::AddEngineRows(); }
   void pagerMovesByKey();
+  void pagerMovesByDescendingKey_data() { testsupport::AddEngineRows(); }
+  void pagerMovesByDescendingKey();
   void pagerMovesInOneColumnOrder_data();
   void pagerMovesInOneColumnOrder();
   void pageCaption_data();
@@ -259,11 +268,7 @@
   for (int i = 0; i < codes.size(); ++i)
     QVERIFY(dbs.ado().Execute(QStringLiteral("Insert Into T_Sale (ID, Code, SumP) Values (?, ?, 1)"),
                               {20 - i, codes[i] == QLatin1String("NULL") ? QVariant() : QVariant(codes[i])}));
-  auto ids = [](const core::RecordsetPtr& rs) {
-    QStringList out;
-    for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Text(QStringLiteral("ID"));
-    return out;
-  };
+  auto ids = PageIds;
   const QString sql = QStringLiteral("Select ID, Code From T_Sale Where SumP = ?");
   const QStringList all = ids(dbs.ado().OpenRecordset(sql + QStringLiteral(" Order By ") + order + QStringLiteral(", ID"), {1}));
   QCOMPARE(all.size(), codes.size());
@@ -288,11 +293,7 @@
     QVERIFY(dbs.ado().Execute(QStringLiteral("Insert Into T_Sale (ID, Code, SumP) Values (?, ?, ?)"),
                               {i * 3, QStringLiteral("C%1").arg(i), i % 2}));
   GridPager pager(dbs.ado(), QStringLiteral("Select ID, Code From T_Sale Where SumP = ?"), {1}, QStringLiteral("ID"), 5);
-  auto ids = [](const core::RecordsetPtr& rs) {
-    QStringList out;
-    for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Text(QStringLiteral("ID"));
-    return out.join(',');
-  };
+  auto ids = [](const core::RecordsetPtr& rs) { return PageIds(rs).join(','); };
   QCOMPARE(pager.RecordCount(), 12);
   // Page 2 read by offset, then its neighbours by key, then back again.
   QCOMPARE(ids(pager.OpenPage(2)), QStringLiteral("33,39,45,51,57"));
@@ -322,6 +323,34 @@
   QCOMPARE(ids(counted.OpenPage(2)), QStringLiteral("15,21,27"));
   QVERIFY(!dbs.ado().LastSql().contains(QLatin1String("desc"), Qt::CaseInsensitive));
   QCOMPARE(ids(counted.OpenPage(6)), QString());
+}
+
+// Newest records first: the pages and their neighbours by descending key.
+void TestGridLoad::pagerMovesByDescendingKey() {
+  QFETCH(int, engine);
+  GRID_OPEN_DBS(engine, true);
+  // IDs 10, 20, ... 110 belong to the list, the ones between them do not.
+  for (int i = 1; i <= 22; ++i)
+    QVERIFY(dbs.ado().Execute(QStringLiteral("Insert Into T_Sale (ID, Code, SumP) Values (?, ?, ?)"),
+                              {i * 5, QStringLiteral("C%1").arg(i), 1 - i % 2}));
+  for (bool counted : {false, true}) {
+    GridPager pager(dbs.ado(), QStringLiteral("Select ID, Code From T_Sale Where SumP = ?"), {1}, QStringLiteral("ID"), 4);
+    pager.SetKeyDescending(true);
+    auto page = [&pager](int n) { return PageIds(pager.OpenPage(n)).join(','); };
+    if (counted) QCOMPARE(pager.RecordCount(), 11);
+    // The last page jumped to, then back to the first and forward again.
+    QCOMPARE(page(3), QStringLiteral("30,20,10"));
+    QCOMPARE(page(2), QStringLiteral("70,60,50,40"));
+    QCOMPARE(page(1), QStringLiteral("110,100,90,80"));
+    QCOMPARE(page(2), QStringLiteral("70,60,50,40"));
+    QCOMPARE(page(3), QStringLiteral("30,20,10"));
+    QCOMPARE(page(4), QString());
+    // A newer record leads the list once the pages are read afresh.
+    QVERIFY(dbs.ado().Execute(QStringLiteral("Insert Into T_Sale (ID, Code, SumP) Values (120, 'N', 1)")));
+    pager.Reset();
+    QCOMPARE(page(1), QStringLiteral("120,110,100,90"));
+    QVERIFY(dbs.ado().Execute(QStringLiteral("Delete From T_Sale Where ID = 120")));
+  }
 }
 
 void TestGridLoad::pageCaption_data() {
